AxisContrast and AxisAt have no notion of a blank pixel, that is, one holding NaN or infinity. One blank in the smoothed image turns the contrast of good pixels several px away into NaN, and one in the wide smoothing makes its neighbours fall back to axis 0 whatever the structure there. Stars beside a dead column or a masked patch are lost or misjudged.

Good pixels near blanks should get a contrast from the surroundings that remain, along an axis the nearby structure supports. Where nothing usable remains, NaN is still right. Results for planes without blanks must not change.

AxisContrast subtracts from each pixel a quarter of around, the sum of four samples taken 4 and 5 px away on both sides along the local axis. Nothing on that path asks whether a sample is finite. If one of the four is NaN, around is NaN, and the output is NaN although the pixel itself and the other three samples may be fine.

The damage reaches further than the sample positions suggest. Each sample is bilinear, and Bilinear combines four pixels whatever their weights are. A blank that carries weight zero still yields NaN, because zero times NaN is NaN. For axis 0 the row below the sample has exactly that zero weight, so a blank there spoils a result to which it should contribute nothing.

The second fault is quieter. BestAxis builds every change[k] from the same gradient and second differences. With a NaN among the values it reads, each change[k] is NaN, the test change[k] < best.least is always false, and best.k keeps its initial 0. AxisAt then returns axis 0 with NaN in least and most. AxisContrast keeps only the k, so it uses axis 0 without any sign of trouble, and in the interior it shares that k with the rest of the 2 x 2 block.

A vertical filament shows the cost. Suppose that smooth is 100 - d * d and wide is -d * d, where d is the horizontal distance from the filament's centre column. On that column the clean answer is axis 4, and the contrast is 0. If wide is blank one pixel to the east, k falls to 0, the four samples cross the filament and read 84, 84, 75 and 75, and the contrast becomes 100 - 79.5 = 20.5. That is a false star made by a single blank.

For the axis I considered filling in the missing neighbour from the others, but a filled value invents curvature, and curvature is what separates the directions. The file already relies on the wide smoothing barely turning within two pixels, which is why a block shares one axis. So I borrow the axis of the nearest pixel whose own differences are all finite, searching up to 2 px away. In the filament example the step to the west is clean, its gradient is 2 and its second difference is -2, so axis 0 changes by 35 and axis 4 by practically nothing. Axis 4 wins and the contrast is 0 again.

Two pixels is also enough for the common shapes. Around a single blank, the blank pixel itself has a clean neighbourhood two pixels away, and so does the first pixel of a block that sits on the straight edge or the corner of a larger patch. Deep inside a patch the search fails and the old answer, axis 0 with non-finite least and most, stands. A good pixel hemmed in by blanks on several sides can still end up there, which I accept because no nearby pixel offers a better axis.

The finite test can rest on best.most. Axis 0 multiplies gy and hxy by zero coefficients, and a non-finite number times zero is NaN, so change[0] is non-finite whichever of the differences is hit. best.most starts from change[0], and std::max with a NaN or infinite first argument keeps it non-finite. That means the normal case needs one check after BestAxis, and the scoring loop stays as it is.

The search must not step outside the image. Clamped reads beyond the edge repeat the border pixels, so a neighbourhood out there looks finite but flat across the edge, and its axis means nothing. I therefore pass the position and the plane's size to the search and skip steps that leave the plane. In the interior branch the reads go through a raw pointer, but a step of 2 plus a difference of 1 reaches 3 px, well within the 6 px margin of kInterior.

For the samples, I recompute only when the ordinary mean is not finite. The recomputation weighs just the finite pixels under each point and divides by the weight they hold, and a point counts when that weight is at least half. This resolves the zero-weight case, because such a blank removes nothing from the total. It also tolerates the tiny rounding weights that cos gives for the vertical axis. A looser limit would let a point drift too far from where it should be.

Averaging whatever points survive is the obvious next step, but it is wrong on a slope. Take smooth rising by 0.1 per pixel along the axis from 10 at the centre, so the points read 10.4, 9.6, 10.5 and 9.5. Without the first, the plain mean of the other three is about 9.87, which reports a contrast of 0.13 where there is none. The points come in opposed pairs, so I use complete pairs when there is at least one: 10.5 and 9.5 give 10 and a contrast of 0. Lone points serve only when no pair is whole.

The simplest example is a flat plane of 2 with a centre of 10 and a flat wide smoothing, which selects axis 0. With smooth blank 4 px to the east, the present result is NaN. With the new rule the 4 px pair drops out, the 5 px pair gives 2, and the result is 8, the same as without the blank. If all four points are lost, the mean is NaN and so is the result: a zero there would claim that the pixel matches surroundings nobody has seen. A pixel that is itself blank also stays non-finite, and I skip the recomputation for it.

Planes without blanks must give exactly the numbers they give today. The sums and the scoring keep their order, and the mean is a quarter of around as before, so the new code only takes over when a result would have been non-finite. The extra cost there is one finite check per pixel and one per axis. Inside large blank patches the failed search repeats BestAxis up to 24 times, which is wasted but bounded work.

Two points need care outside this code. A mean of two points is noisier than one of four, so a threshold built on kAxisNoise is probably a little generous beside blanks. The finite checks also assume that the build does not enable finite-only floating-point maths, which still has to be checked. I expect the step that makes the wide smoothing to decide how far a blank spreads there, and I leave that alone.

Tests should pin the flat example with a blank under a point and with one that carries zero weight, both giving 8, and the slope with one point missing, giving 0. The vertical filament with a blank in wide should give axis 4 from AxisAt with finite least and most, and a contrast near 0. One case near the image's edge, one with all four points blank that expects NaN, and one comparing one thread with several would cover the rest.

@@ -5,12 +5,16 @@
  * of the kAxes directions by the change they predict over 5 px. AxisAt applies it at one pixel,
  * with the wide smoothing given as smooth - band. AxisContrast applies it to every pixel, in bands
  * of rows on several threads, through the precomputed taps of kAxis.
+ *
+ * A pixel that is not finite is a blank. Beside blanks the axis is that of the nearest pixel whose
+ * differences are free of them, and the contrast is taken against the sample points that remain.
  */
 #include "tools/starless/Structure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tools/starless/Parallel.h"
@@ -64,6 +68,49 @@
 // need no bounds checks.
 constexpr int32_t kInterior = static_cast<int32_t>(kFar) + 1;
 
+// Beside blanks, a sample point counts where its finite pixels hold at least this share of its
+// bilinear weight.
+constexpr float kLeastWeight = 0.5f;
+
+// The mean of the sample points around (x, y) along axis k, leaving out blanks. NaN if no point
+// counts.
+float MeanBesideBlanks(const Plane& smooth, int32_t x, int32_t y, int k)
+{
+    float value[kPoints];
+    bool counts[kPoints];
+    for (int p = 0; p < kPoints; ++p) {
+        const int32_t left = x + kAxis.dx[k][p], top = y + kAxis.dy[k][p];
+        const float ax = kAxis.wx[k][p], ay = kAxis.wy[k][p];
+        const float weight[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
+        float sum = 0, held = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            const float pixel = smooth.Mirrored(left + corner % 2, top + corner / 2);
+            if (std::isfinite(pixel)) {
+                sum += weight[corner] * pixel;
+                held += weight[corner];
+            }
+        }
+        counts[p] = held >= kLeastWeight;
+        value[p] = counts[p] ? sum / held : 0.0f;
+    }
+    // Points p and p + 1 lie opposite each other, so a slope along the axis cancels in a whole
+    // pair. Lone points serve only when no pair is whole.
+    float paired = 0, lone = 0;
+    int pairedCount = 0, loneCount = 0;
+    for (int p = 0; p < kPoints; p += 2) {
+        if (counts[p] && counts[p + 1]) {
+            paired += value[p] + value[p + 1];
+            pairedCount += 2;
+        } else if (counts[p] || counts[p + 1]) {
+            lone += counts[p] ? value[p] : value[p + 1];
+            ++loneCount;
+        }
+    }
+    if (pairedCount > 0)
+        return paired / static_cast<float>(pairedCount);
+    return loneCount > 0 ? lone / static_cast<float>(loneCount) : std::numeric_limits<float>::quiet_NaN();
+}
+
 // wide(dx, dy) gives the wide smoothing that far from the pixel.
 template <class Wide>
 Axis BestAxis(Wide wide)
@@ -78,7 +125,8 @@
     for (int k = 0; k < kAxes; ++k)
         change[k] = std::abs(gx * kAxis.gc[k] + gy * kAxis.gs[k]) + std::abs(hxx * kAxis.hc[k] + hxy * kAxis.hcs[k] + hyy * kAxis.hs[k]);
     Axis best;
-    // The strict < keeps the lowest k on ties; most is the largest change over all axes.
+    // The strict < keeps the lowest k on ties; most is the largest change over all axes. A blank
+    // among the values read makes change[0], and with it most, non-finite.
     best.least = change[0];
     best.most = change[0];
     for (int k = 1; k < kAxes; ++k) {
@@ -91,6 +139,34 @@
     return best;
 }
 
+// The other pixels within 2 px in x and y, nearest first.
+constexpr int32_t kSteps[24][2] = {
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+    {2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1},
+    {1, 2}, {-1, 2}, {1, -2}, {-1, -2}, {2, 2}, {-2, 2}, {2, -2}, {-2, -2},
+};
+
+// BestAxis at (x, y) of a w x h plane or, if it meets a blank there, at the nearest pixel of
+// kSteps where it meets none: the wide smoothing barely turns in so short a way. If there is no
+// such pixel, the result is axis 0 with a non-finite most. Reads reach 3 px from (x, y).
+template <class Wide>
+Axis NearestAxis(int32_t x, int32_t y, int32_t w, int32_t h, Wide wide)
+{
+    const Axis here = BestAxis(wide);
+    if (std::isfinite(here.most))
+        return here;
+    for (const auto& step : kSteps) {
+        const int32_t sx = step[0], sy = step[1];
+        // Beyond the edge, clamped reads would show a false flatness.
+        if (x + sx < 0 || x + sx >= w || y + sy < 0 || y + sy >= h)
+            continue;
+        const Axis beside = BestAxis([&](int32_t dx, int32_t dy) { return wide(sx + dx, sy + dy); });
+        if (std::isfinite(beside.most))
+            return beside;
+    }
+    return here;
+}
+
 } // namespace
 
 void AxisVector(int axis, double& dx, double& dy)
@@ -102,7 +178,8 @@
 Axis AxisAt(const Plane& smooth, const Plane& band, int32_t x, int32_t y)
 {
     // Clamped reads let this run at the image's edge.
-    return BestAxis([&](int32_t dx, int32_t dy) { return smooth.Clamped(x + dx, y + dy) - band.Clamped(x + dx, y + dy); });
+    return NearestAxis(x, y, smooth.w, smooth.h,
+                       [&](int32_t dx, int32_t dy) { return smooth.Clamped(x + dx, y + dy) - band.Clamped(x + dx, y + dy); });
 }
 
 Plane AxisContrast(const Plane& smooth, const Plane& wide, int threads)
@@ -119,6 +196,7 @@
             for (int32_t x = 0; x < w; ++x) {
                 const std::size_t i = smooth.Index(x, y);
                 float around = 0;
+                int k = 0;
                 if (innerRow && x >= kInterior && x < w - kInterior) {
                     const float* wp = &wide.v[i];
                     const std::ptrdiff_t row = w;
@@ -126,8 +204,8 @@
                     // On a block's first row, the even pixel works out the axis; the odd pixel
                     // beside it and the two below reuse it.
                     if (firstOfBlock && (x % 2 == 0 || x == kInterior))
-                        shared = static_cast<uint8_t>(BestAxis([&](int32_t dx, int32_t dy) { return wp[dy * row + dx]; }).k);
-                    const int k = shared;
+                        shared = static_cast<uint8_t>(NearestAxis(x, y, w, h, [&](int32_t dx, int32_t dy) { return wp[dy * row + dx]; }).k);
+                    k = shared;
                     for (int p = 0; p < kPoints; ++p) {
                         // Raw pointer taps; the interior bounds keep them inside the plane.
                         const float* q = &smooth.v[i] + kAxis.dy[k][p] * row + kAxis.dx[k][p];
@@ -139,13 +217,17 @@
                 } else {
                     // Near the edge the axis comes from clamped reads, and Bilinear mirrors the
                     // taps outside the plane.
-                    const int k = BestAxis([&](int32_t dx, int32_t dy) { return wide.Clamped(x + dx, y + dy); }).k;
+                    k = NearestAxis(x, y, w, h, [&](int32_t dx, int32_t dy) { return wide.Clamped(x + dx, y + dy); }).k;
                     const double c = kAxis.c[k], s = kAxis.s[k];
                     around = smooth.Bilinear(x + kNear * c, y + kNear * s) + smooth.Bilinear(x - kNear * c, y - kNear * s) +
                              smooth.Bilinear(x + kFar * c, y + kFar * s) + smooth.Bilinear(x - kFar * c, y - kFar * s);
                 }
                 // Centre 10 with four taps of 2 gives 10 - 0.25 * 8 = 8.
-                out.v[i] = smooth.v[i] - 0.25f * around;
+                float mean = 0.25f * around;
+                // A blank under any tap spoils the sum; a blank centre has no contrast anyway.
+                if (!std::isfinite(mean) && std::isfinite(smooth.v[i]))
+                    mean = MeanBesideBlanks(smooth, x, y, k);
+                out.v[i] = smooth.v[i] - mean;
             }
         }
     });
